The one-pixel adjustment of a mean-only region depends on the study's status, but that status is read once per process. Whichever study is measured first decides for every study measured later, so a mean can be taken over the wrong pixels, depending on the order in which studies were opened.

Each mean-only region without the flag should follow the status that its own slice's study has when the region is measured. While this is reworked, the mirroring and the mean-only adjustment should become separate, readable steps. Rectangles for other regions, and for mean-only with the flag, must stay as they are.

`StudyStatusPositive` takes a loader, which suggests that its answer belongs to that loader's study. It does not: the result goes into a function-local `static const bool`, whose initializer runs once, with the loader of the first call. Every later call ignores its argument and returns the stored value. The comment inside the function says exactly this, so the behaviour is known, but it is wrong for a viewer process that handles more than one study.

The answer matters because it picks between two different rectangles. In `RegionRectForBitmap`, a mean-only region with the flag or a positive status has its top moved by -1 and its left by +1. Otherwise its bottom and right each move by +1. These are not two spellings of one adjustment: the first makes the region narrower and taller, while the second makes it larger in both directions. A mean taken over one instead of the other covers different pixels, and nothing in the resulting text would reveal it.

Take a 512 by 512 slice that is not displayed flipped, and a rectangle with left 100, top 10, right 120 and bottom 30. The vertical mirror gives top 482 and bottom 502. With a status of 1 the edges become left 101, top 481, right 120, bottom 502. With a status of 0 they become left 100, top 482, right 121, bottom 503. Today, if the status 1 study is measured first, a status 0 study measured later also gets 101, 481, 120, 502. With the status read from the slice's own loader, it gets 100, 482, 121, 503, whatever was measured before it.

The simplest cure is to drop the static and evaluate the same expression on each call. I considered remembering one answer per loader, but a table keyed by loader pointers has to be cleaned up when a study closes, and a new loader at a reused address would inherit an old answer. It would also freeze the status at the first measurement. Looking up one section and one integer is probably small work beside computing a mean over pixels, so I prefer the direct read. The consequence is that if the `QPACS Study Status` entry is replaced while the study is open, the next measurement follows the new value, which is what reading a study's status should mean.

The defaults inside the function stay. No loader still means positive, and so does a loader without a `STUDY_DATA` section. An entry of 0 or less still means not positive. A section without the entry goes through the same `GetIntData` call as before, so it is judged by whatever that call returns for a missing key, probably 0. The difference is that none of these outcomes can now leak from one study into another. Previously, a slice without a loader could settle the answer as true for the whole process.

Reading on each call has two side effects to weigh. `RegionRectForBitmap` holds the slice lock while it asks, and the section takes its own entry mutex for the read. The first call already nests the locks in that order, so no new order appears, only a more frequent one. Also, `m_loader` is now dereferenced on every mean-only call without the flag, not just on the first in the process. The loader therefore has to outlive its slices. That is probably already so, since a slice is handed its loader as a plain pointer at creation, but the ownership is worth checking.

Since the shift is now a property of the slice's study, I want that decision in one place. A small `SEdgeShift` value, returned by `MeanOnlyShift`, states both cases side by side, and `RegionRectForBitmap` just adds it to the four edges. `flag ||` still comes first, so the status is not consulted when the flag is set. The two hand-written mirrors are the same arithmetic on different axes, so `MirrorEdges` replaces both, and the condition `meanOnly && flag`, written twice today, gets a name. The order of steps has to stay: mirror, put edges in order, shift, then limit.

The empty rectangle deserves care, because the label code does pass rectangles whose two corners are the same point. At 5,5 in the slice above, the mirrored top and bottom are both 507. A non-positive status gives 5 to 6 by 507 to 508, one pixel. A positive status gives left 6 and right 5, because the shift follows the ordering. That is today's result for a positive status, and I leave it alone rather than mix a second behaviour change into this one.

A test should use two slices with separate loaders in one process, one with status 1 and one with status 0, and check the two rectangles above in both orders. Changing the entry between two calls on one slice would pin the fresh read. A mean-only call with the flag on the status 0 slice should still give 101, 481, 120, 502, and a statistics call should keep 100, 482, 120, 502.

@@ -11,50 +11,57 @@
 
 namespace {
 
-// "QPACS Study Status" of STUDY_DATA above 0 (true without a loader or a section), read once
-// per process.
+// "QPACS Study Status" of the loader's STUDY_DATA above 0 (true without a loader or a section).
+// Read at every call: each study has its own status, and its entry can be replaced.
 bool StudyStatusPositive(CControlFileModel* loader) {
-  // The first call's loader decides the answer; a later call with another loader gets the same
-  // value.
-  static const bool positive = [loader] {
-    if (!loader) return true;
-    CBasicControlSection* section = loader->FindSection(L"STUDY_DATA");
-    return !section || section->GetIntData(L"QPACS Study Status") > 0;
-  }();
-  return positive;
+  if (!loader) return true;
+  CBasicControlSection* section = loader->FindSection(L"STUDY_DATA");
+  return !section || section->GetIntData(L"QPACS Study Status") > 0;
+}
+
+// The pixels added to each edge of a region once its edges are in order.
+struct SEdgeShift {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The shift of a mean-only region in the loader's study. The flag counts as a positive status,
+// which is then not read.
+SEdgeShift MeanOnlyShift(CControlFileModel* loader, bool flag) {
+  if (flag || StudyStatusPositive(loader)) return {1, -1, 0, 0};
+  // An empty rectangle at 5,5 grows to cover one pixel here.
+  return {0, 0, 1, 1};
+}
+
+// Mirrors two opposite edges within the extent of their axis.
+void MirrorEdges(int& low, int& high, int extent) {
+  const int oldLow = low;
+  low = extent - high;
+  high = extent - oldLow;
 }
 
 }  // namespace
 
 // Mirrors edges, not pixel indexes: with 512 rows, top 10 and bottom 30 become 482 and 502.
 // Mean-only together with flag forces the vertical mirror and leaves out the horizontal one.
+// Mean-only without flag is shifted by the status of this slice's own study, so the same
+// rectangle can come out differently in two studies.
 plat::ui::Rect CSlice::RegionRectForBitmap(const plat::ui::Rect& rect, int flags, bool flag) {
   CLock hold(&GetSliceLock(), INFINITE);
   const int w = GetWidth(), h = GetHeight();
   plat::ui::Rect r = rect;
   const bool meanOnly = (flags & kRegionMeanOnly) != 0;
-  if ((meanOnly && flag) || !IsDisplayedFlippedVertically()) {
-    const int top = r.top;
-    r.top = h - r.bottom;
-    r.bottom = h - top;
-  }
-  if (!(meanOnly && flag) && IsDisplayedFlippedHorizontally()) {
-    const int left = r.left;
-    r.left = w - r.right;
-    r.right = w - left;
-  }
+  const bool fixedMirrors = meanOnly && flag;
+  if (fixedMirrors || !IsDisplayedFlippedVertically()) MirrorEdges(r.top, r.bottom, h);
+  if (!fixedMirrors && IsDisplayedFlippedHorizontally()) MirrorEdges(r.left, r.right, w);
   // Edges are put in order before the shifts below, which move named edges by one pixel.
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   if (meanOnly) {
-    if (flag || StudyStatusPositive(m_loader)) {
-      r.top -= 1;
-      r.left += 1;
-    } else {
-      // An empty rectangle at 5,5 grows to cover one pixel here.
-      r.bottom += 1;
-      r.right += 1;
-    }
+    const SEdgeShift shift = MeanOnlyShift(m_loader, flag);
+    r.left += shift.left;
+    r.top += shift.top;
+    r.right += shift.right;
+    r.bottom += shift.bottom;
   }
   // Limits come last because the shifts can leave the bitmap, such as a top of 0 that became -1.
   r.left = std::clamp(r.left, 0, w);
